On the vector path, `Red::evaluar_uniformes` loses accuracy as the call gets longer. Its sines and cosines are worked out exactly only at the start of the call and are then advanced by rotation to the end, so rounding keeps adding up. A caller that passes thousands of samples gets worse intensities at the far end than at the near end.

The rounding error that the rotation builds up should stay bounded however many samples one call asks for. Calls of a few hundred samples should give what they give today. Longer calls may change slightly, towards the exact values.

On the vector path, `evaluar_uniformes` works out the sine and cosine of three angles at `s[0]`: `mu`, `w` and `n_ * w`. It also takes the sine and cosine of one step of each angle. From these it fills the four lanes of a `Giro` and the turn that moves every lane on by four samples. It then hands all `enteros` samples to `intensidades_avx2_uniformes` in one go, so one exact starting point serves the whole call.

Two errors grow along the way. First, the stored turn is rounded, and squaring it twice to get from one step to four roughly quadruples the angle error of the one-step values. That leaves a few times 1e-16 per turn, and because the same turn is applied again and again, the error accumulates linearly. Second, `du` and `dw` are rounded products, so the angle reached after many steps carries a relative error of about 1e-16 of the whole angle travelled. For `n_ * dw` that distance can be thousands of radians. Neither error has a limit, because nothing limits `n`.

Take a call with 4096 samples. `enteros` is 4096, which makes 1024 groups of four, so under the present code the last group is 1023 turns away from the exact values at `s[0]`. At about 4e-16 per turn, that is an error in the region of 4e-13 in the sines. Suppose N is 50, d is 10, L is 0.5 and the grid runs from sine 0 to 1. The angle N v/2 then travels about 3140 radians, and the rounding of its step alone can add another 3e-13 or so. At 65536 samples, the part that depends on the number of turns is sixteen times larger.

The remedy is to start again from exact values at regular intervals. I cut the `enteros` samples into stretches of at most 512 and work out the angles afresh at the first sample of each stretch. In the 4096-sample example there are eight stretches, and the last one starts at `s[3584]`. Sample 4095 is then 127 turns from an exact start instead of 1023, which puts the turn error near 5e-14. Each stretch also covers only an eighth of the 3140 radians, so the step error shrinks in the same proportion. Both bounds now depend on the stretch and no longer on the length of the call.

I choose 512 because the interface describes the method's accuracy, some 1e-13, for a few hundred samples per call, and 512 is the same order of length. It is also a multiple of four, which the vector routine needs for its count. Since `enteros` is a multiple of four as well, the last stretch has a valid count too. The extra cost is three sines and three cosines plus a few multiplications per 512 samples, which is small beside the work on the samples themselves.

I consider renormalising the sine and cosine pairs instead, but that only repairs their modulus. The phase error, which comes from the rounded step, would keep growing. Asking callers to cut their grids would also work, but it puts a numerical detail of this method on every caller. The method could also call itself on slices, but it would then recompute the sines of the step for every slice, although the step is the same all along the call. I prefer to prepare the turn once and refresh only the lanes, so the seeding of the lanes becomes a small helper that the stretch loop can call.

Calls where `enteros` is at most 512 keep their results. They form a single stretch that starts at `s[0]`, and the lanes and the turn come from the same formulas in the same order. A call of 300 samples, for instance, has 75 groups and ends 74 turns from the start both before and after. Longer calls return slightly different intensities from sample 512 onwards, and that is the intended effect.

The boundaries need some care. With 518 samples, `enteros` is 516, so there is a stretch of 512 and then one of only 4, while the last two samples still go to `evaluar`. A stretch of one group should be fine for `intensidades_avx2_uniformes`, whose count only has to be a multiple of four, but this is worth confirming against its loop. Each stretch reads its own `s[i]`, so the start follows the caller's actual grid and not an extrapolation from `s[0]`.

The lanes in `g` are overwritten for each stretch, while its turn fields stay as they are. That is safe because the routine takes the `Giro` by const reference and receives it only after the lanes are complete. I also add a remark at its declaration that rounding grows with `cuantos`, so that a future caller does not pass a long count by accident.

A test should evaluate a uniform grid of many thousands of sines in one call and compare it with `evaluar`, checking that the largest relative difference near the end is no worse than near the beginning, away from the zeros. A sharper check is that one long call matches separate calls on consecutive slices of 512 sines, which should probably hold exactly. A length such as 518 covers the short last stretch together with the remainder, and a few hundred samples cover the unchanged case.

@@ -44,6 +44,7 @@
     double su[4], cu[4], sw[4], cw[4], sn[4], cn[4];
     double paso_su, paso_cu, paso_sw, paso_cw, paso_sn, paso_cn;
 };
+// The rounding of the turns adds up along `cuantos`: the caller keeps it short.
 void intensidades_avx2_uniformes(double k_ancho, double n, const double* s, double* I,
                                  std::size_t cuantos, const Giro& g);
 
@@ -52,6 +53,32 @@
 bool& vectorial() {
     static bool activo = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
     return activo;
+}
+
+// The most samples that advance by rotation from one exact start, a multiple of
+// four: it bounds the error of the turns whatever the length of the call.
+constexpr std::size_t tramo_maximo = 512;
+
+// Sine and cosine of an angle.
+struct Angulo {
+    double s, c;
+};
+
+Angulo angulo(double x) {
+    return {std::sin(x), std::cos(x)};
+}
+
+// The angles of four neighbouring samples: x exactly, the other three from the
+// turn of one step.
+void sembrar(double x, const Angulo& paso, double* senos, double* cosenos) {
+    Angulo a = angulo(x);
+    for (int l = 0; l < 4; ++l) {
+        senos[l] = a.s;
+        cosenos[l] = a.c;
+        const double sn = a.s * paso.c + a.c * paso.s;
+        a.c = a.c * paso.c - a.s * paso.s;
+        a.s = sn;
+    }
 }
 
 } // namespace
@@ -96,34 +123,17 @@
         evaluar(s, I, n);
         return;
     }
-    // The first sample's angles exactly, as the vector path forms them; its
-    // three neighbours' and the turn of four steps from the turn of one.
-    const double mu = k_ancho_ * s[0] * 0.5;
-    const double w = menos_multiplo_de_pi(k_distancia_ * s[0] * 0.5);
+    // The turn of one step, and from it that of four: the same all along the call.
     const double du = paso * k_ancho_ * 0.5, dw = paso * k_distancia_ * 0.5;
-    struct Angulo {
-        double s, c, ps, pc; // sine and cosine at s[0], and of one step
-    };
-    const Angulo angulos[3] = {
-        {std::sin(mu), std::cos(mu), std::sin(du), std::cos(du)},
-        {std::sin(w), std::cos(w), std::sin(dw), std::cos(dw)},
-        {std::sin(n_ * w), std::cos(n_ * w), std::sin(n_ * dw), std::cos(n_ * dw)}};
+    const Angulo de_uno[3] = {angulo(du), angulo(dw), angulo(n_ * dw)};
     Giro g{};
     double* senos[3] = {g.su, g.sw, g.sn};
     double* cosenos[3] = {g.cu, g.cw, g.cn};
     double* pasos[3][2] = {
         {&g.paso_su, &g.paso_cu}, {&g.paso_sw, &g.paso_cw}, {&g.paso_sn, &g.paso_cn}};
     for (int a = 0; a < 3; ++a) {
-        double sa = angulos[a].s, ca = angulos[a].c;
-        for (int l = 0; l < 4; ++l) {
-            senos[a][l] = sa;
-            cosenos[a][l] = ca;
-            const double sn = sa * angulos[a].pc + ca * angulos[a].ps;
-            ca = ca * angulos[a].pc - sa * angulos[a].ps;
-            sa = sn;
-        }
         // Four steps: twice the double angle.
-        double ps = angulos[a].ps, pc = angulos[a].pc;
+        double ps = de_uno[a].s, pc = de_uno[a].c;
         for (int k = 0; k < 2; ++k) {
             const double ps2 = 2 * ps * pc;
             pc = (pc - ps) * (pc + ps);
@@ -133,7 +143,18 @@
         *pasos[a][1] = pc;
     }
     const std::size_t enteros = n - n % 4;
-    intensidades_avx2_uniformes(k_ancho_, n_, s, I, enteros, g);
+    for (std::size_t i = 0; i < enteros; i += tramo_maximo) {
+        // The angles of the stretch's first sample exactly, as the vector path
+        // forms them.
+        const double mu = k_ancho_ * s[i] * 0.5;
+        const double w = menos_multiplo_de_pi(k_distancia_ * s[i] * 0.5);
+        const double primeros[3] = {mu, w, n_ * w};
+        for (int a = 0; a < 3; ++a) {
+            sembrar(primeros[a], de_uno[a], senos[a], cosenos[a]);
+        }
+        const std::size_t cuantos = std::min(tramo_maximo, enteros - i);
+        intensidades_avx2_uniformes(k_ancho_, n_, s + i, I + i, cuantos, g);
+    }
     if (enteros < n) {
         evaluar(s + enteros, I + enteros, n - enteros);
     }
